The date tests say little about the edges of the supported calendar. Unix conversions are tried on current dates and on values well outside the range, but not exactly at the first and last representable second or millisecond, nor on whole days before 1970. A limit that is off by one second would pass unnoticed.

Please pin the exact range ends and some moments before the epoch for the calendar arithmetic, the Unix conversions, day trimming and the date texts. Expected values should be fixed numbers where possible. Existing checks must stay, and no production behaviour changes.

The purpose of this test file is to hold date arithmetic against fixed expected values, and its opening comment says that most expected instants come from the component constructor of DateTime. That makes the constructor the foundation for the other tests. If it is wrong at an edge, an expectation built with it can be wrong in the same way as the code under test.

At present the clearest fixed anchor for the calendar is the tick count of Epoch, 621355968000000000. It proves the arithmetic for 1970-01-01 and says nothing about centuries, the 400-year cycle or the last year. The round trip in the same test rebuilds a date from its own parts, so a mistake shared by the constructor and the getters would probably cancel out there.

I therefore want a second calendar test that uses day numbers counted from 0001-01-01. The numbers can be derived by hand: 400 years hold 146'097 days, so 0400-12-31 is day 146'096 and 0401-01-01 is day 146'097. For 1900, 28 February is day 693'653 and 1 March is day 693'654, which shows that no leap day lies between them.

For each of these days I read the date from two tick counts, midnight and the last tick before the next midnight. Both must give the same year, month and day. With only midnight, a calendar walk that rounds up late in the day could slip through. The constructor is then compared with the same day number, so the two directions are checked independently of each other.

The Unix conversions need the same care. The local-kind check expects 1709660730, which is a moment in 2024. The clamp test ends with INT64_MIN, and the loop before it probably works with similarly extreme values. Such inputs show that clamping happens, but not where it starts.

The exact limits follow from the constants of DateTime. Epoch minus tick 0 is 62'135'596'800 whole seconds, so that number negated is the first valid second. On the other side, MaxTicks minus the epoch ticks is 2534023007999999999, which gives 253'402'300'799 whole seconds plus a remainder one tick short of a second. I write both numbers out as constants instead of computing them from MinTicks and MaxTicks, because a computed limit would move along with a wrong constant.

Take FromUnixTimeSeconds with 253'402'300'800 as an example. Multiplied into ticks and added to the epoch, it gives 3155378976000000000, which is exactly one more than MaxTicks, so the result has to be MaxTicks. Under the present INT64_MIN check, a clamp that let this one value through would still look fine. Under the new checks it fails at once.

The opposite mistake is a clamp that starts too early. For -62'135'596'799 the right answer is one second after the first midnight, or 10'000'000 ticks. If the lower limit were a day too high, the result would be tick 0, while INT64_MIN would still clamp correctly. So I check the last valid value on each side as well as the first invalid one. Milliseconds get the same treatment, with 253'402'300'799'999 as the last value that still has its own instant.

One interaction at the upper end deserves its own check. ToUnixTimeSeconds rounds to the nearest second, and MaxValue is one tick short of the next second, so it rounds to 253'402'300'800. That lies just outside the representable range, and converting it back relies on the clamp to return MaxValue. I pin this as the documented outcome of the two rules together. I leave out the millisecond conversion of MaxValue: if the implementation goes through a double, truncation there could depend on precision, and I do not want to claim a result I have not confirmed.

Before the epoch, I use 1969-12-30 23:59:59, which is one day and one second earlier. It must give -86'401 seconds and convert back to the same moment in both units. A single negative millisecond must take 10'000 ticks off the epoch. For TotalMinutes I pick 1969-12-31 23:58, a whole two minutes before the epoch, because the contract does not say how a negative part minute is rounded, and the test should not decide that silently.

Trimming and day dates work on ticks from tick 0, not from the epoch, so a moment in 1969 must still go down to its own midnight. The present Trim checks use a moment in 2024. I add the 1969 case, along with MaxValue, which must be cut to 9999-12-31 23:59:59 with a step of one second, and MinValue, which must stay at tick 0.

The texts have a trap at the lower end. A successful parse of "01.01.0001 0:00" gives tick 0, and the default value after a failed parse is also tick 0. So the return value is the real evidence there, and I start from a 2024 value to show that the output is written. The format allows four digits for the year, so "31.12.0000 23:59" has the right shape but no valid date behind it, and it has to be refused. IsValidDate gets direct checks for the years 0 and 10000 for the same reason.

I considered adding these values to the existing tables and loops. That would suit the clamp poorly, since valid limits and clamped values need different expectations, and it would mix two ideas in one loop. Separate tests for the day numbers, the exact limits and the texts at the range ends also give failures a clear name. The checks before the epoch and for trimming are short enough to join the tests that already cover those functions.

The opening comment needs a small update, because two tests now secure the constructor before the others depend on it. No header changes, and no function behaves differently. The numbers follow from DateTime and the documented contracts, but I still have to run the whole test program, mainly to confirm that the conversions honour the limits to the exact unit.

@@ -1,8 +1,8 @@
 /*
  * Pins calendar arithmetic, Unix-time conversion, trimming and the date texts with fixed expected
  * values. Expected instants are mostly built with the component constructor of DateTime, so the
- * first test checks that arithmetic before the others lean on it. DateTime equality compares ticks
- * alone, which is why kinds are asserted separately wherever they matter.
+ * first two tests check that arithmetic before the others lean on it. DateTime equality compares
+ * ticks alone, which is why kinds are asserted separately wherever they matter.
  */
 #include "src/core/util/DateExtensions.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
+constexpr std::int64_t TicksPerDay = TimeSpan::TicksPerDay;
+
+// Unix seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59. They are written out instead of
+// derived from MinTicks and MaxTicks, so that a wrong limit cannot confirm itself.
+constexpr std::int64_t FirstUnixSecond = -62'135'596'800;
+constexpr std::int64_t LastUnixSecond = 253'402'300'799;
 
 // Splits a date into components and rebuilds it, so the constructor and the year, month and day
 // getters must agree. The cases sit on edges: both ends of the range, a leap day in a year
@@ -28,6 +34,38 @@
     EXPECT_EQ(DateExtensions::Epoch.Ticks(), 621355968000000000);
     EXPECT_FALSE(DateTime::IsValidDate(2023, 2, 29));
     EXPECT_TRUE(DateTime::IsValidDate(2024, 2, 29));
+
+    // The first and last year are valid, their outer neighbours are not.
+    EXPECT_TRUE(DateTime::IsValidDate(1, 1, 1));
+    EXPECT_TRUE(DateTime::IsValidDate(9999, 12, 31));
+    EXPECT_FALSE(DateTime::IsValidDate(0, 12, 31));
+    EXPECT_FALSE(DateTime::IsValidDate(10000, 1, 1));
+}
+
+// The round trip above would also pass if the constructor and the getters shared one mistake, so
+// here each of them is held against day numbers counted from 0001-01-01.
+TEST(DateTimeTest, FixedDayNumbers)
+{
+    struct Case {
+        int year, month, day;
+        std::int64_t dayNumber;
+    };
+    // A full cycle of 400 years has 146'097 days, and 1900 has no day between 28 February and
+    // 1 March.
+    const Case cases[] = {
+        {1, 1, 1, 0},           {4, 2, 29, 1'154},        {400, 12, 31, 146'096},
+        {401, 1, 1, 146'097},   {1900, 2, 28, 693'653},   {1900, 3, 1, 693'654},
+        {1970, 1, 1, 719'162},  {2000, 2, 29, 730'178},   {9999, 12, 31, 3'652'058},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime(c.year, c.month, c.day).Ticks(), c.dayNumber * TicksPerDay) << c.dayNumber;
+        // Midnight and the last tick before the next midnight must give the same date.
+        for (auto ticks : {c.dayNumber * TicksPerDay, (c.dayNumber + 1) * TicksPerDay - 1}) {
+            EXPECT_EQ(DateTime(ticks).Year(), c.year) << ticks;
+            EXPECT_EQ(DateTime(ticks).Month(), c.month) << ticks;
+            EXPECT_EQ(DateTime(ticks).Day(), c.day) << ticks;
+        }
+    }
 }
 
 TEST(DateExtensionsTest, UnixConversions)
@@ -52,6 +90,16 @@
     // A local-kind value is not shifted: only ticks count.
     const DateTime local(moment.Ticks(), DateTimeKind::Local);
     EXPECT_EQ(DateExtensions::ToUnixTimeSeconds(local), 1709660730);
+
+    // One day and one second before the epoch.
+    const DateTime before(1969, 12, 30, 23, 59, 59, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateExtensions::ToUnixTimeSeconds(before), -86'401);
+    EXPECT_EQ(DateExtensions::ToUnixTimeMilliseconds(before), -86'401'000);
+    EXPECT_EQ(DateExtensions::FromUnixTimeSeconds(-86'401), before);
+    EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(-86'401'000), before);
+    EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(-1).Ticks(), epoch.Ticks() - 10'000);
+    // Whole minutes only, so this does not depend on how a negative part minute is rounded.
+    EXPECT_EQ(DateExtensions::TotalMinutes(DateTime(1969, 12, 31, 23, 58)), -2);
 }
 
 TEST(DateExtensionsTest, ToUnixTimeSecondsRoundsHalvesToEven)
@@ -92,6 +140,29 @@
     EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(INT64_MIN).Kind(), DateTimeKind::Utc);
 }
 
+// The values above lie well outside the range and would not notice a limit that is slightly off.
+// These sit on the limits and one unit to either side.
+TEST(DateExtensionsTest, UnixLimitsAreExact)
+{
+    EXPECT_EQ(DateExtensions::FromUnixTimeSeconds(FirstUnixSecond - 1).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateExtensions::FromUnixTimeSeconds(FirstUnixSecond).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateExtensions::FromUnixTimeSeconds(FirstUnixSecond + 1).Ticks(), TicksPerSecond);
+    EXPECT_EQ(DateExtensions::FromUnixTimeSeconds(LastUnixSecond), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateExtensions::FromUnixTimeSeconds(LastUnixSecond + 1).Ticks(), DateTime::MaxTicks);
+
+    const std::int64_t firstMs = FirstUnixSecond * 1000;
+    const std::int64_t lastMs = LastUnixSecond * 1000 + 999;
+    EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(firstMs - 1).Ticks(), DateTime::MinTicks);
+    EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(firstMs + 1).Ticks(), 10'000);
+    EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(lastMs), DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateExtensions::UnixMillisecondsToUtcDateTime(lastMs + 1).Ticks(), DateTime::MaxTicks);
+
+    EXPECT_EQ(DateExtensions::ToUnixTimeSeconds(DateTime::MinValue()), FirstUnixSecond);
+    // MaxValue is one tick short of the next second, so it rounds to a second outside the range,
+    // and only the clamp brings it back.
+    EXPECT_EQ(DateExtensions::ToUnixTimeSeconds(DateTime::MaxValue()), LastUnixSecond + 1);
+}
+
 TEST(DateExtensionsTest, DayDateAndTrim)
 {
     const DateTime moment(2024, 3, 5, 17, 45, 12, 250, DateTimeKind::Utc);
@@ -106,6 +177,14 @@
     EXPECT_EQ(trimmed, DateTime(2024, 3, 5, 17, 45));
     EXPECT_EQ(trimmed.Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateExtensions::Trim(moment, 0), moment);
+
+    // Steps count from tick 0, so a moment before the epoch also goes down to its own midnight.
+    const DateTime before(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateExtensions::GetDayDate(before), DateTime(1969, 12, 31));
+    EXPECT_EQ(DateExtensions::Trim(before, TicksPerDay), DateTime(1969, 12, 31));
+    EXPECT_EQ(DateExtensions::GetDayDate(DateTime::MaxValue()), DateTime(9999, 12, 31));
+    EXPECT_EQ(DateExtensions::Trim(DateTime::MaxValue(), TicksPerSecond), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateExtensions::Trim(DateTime::MinValue(), TicksPerDay).Ticks(), DateTime::MinTicks);
 }
 
 TEST(DateExtensionsTest, DateTexts)
@@ -132,6 +211,22 @@
     }
 }
 
+TEST(DateExtensionsTest, DateTextsAtRangeEnds)
+{
+    EXPECT_EQ(DateExtensions::ToShortDateStringCultureIndependent(DateTime::MinValue()), "01.01.0001");
+    EXPECT_EQ(DateExtensions::ToShortDateStringCultureIndependent(DateTime::MaxValue()), "31.12.9999");
+
+    // The first date equals the value that a failed parse leaves, so the return value decides here.
+    DateTime parsed(2024, 1, 1);
+    EXPECT_TRUE(DateExtensions::TryParseToDate("01.01.0001 0:00", parsed));
+    EXPECT_EQ(parsed, DateTime::MinValue());
+    EXPECT_TRUE(DateExtensions::TryParseToDate("31.12.9999 23:59", parsed));
+    EXPECT_EQ(parsed, DateTime(9999, 12, 31, 23, 59));
+    // Year 0000 has the right number of digits but is not a valid year.
+    EXPECT_FALSE(DateExtensions::TryParseToDate("31.12.0000 23:59", parsed));
+    EXPECT_EQ(parsed.Ticks(), 0);
+}
+
 TEST(DateExtensionsTest, GetNumeralDeclensionForm)
 {
     for (long long n : {1, 21, 101})
